When preferences are being stored, a value that is not written or a sub-key that cannot be created shows up only in the return value of that one call. A caller that stores a whole group has to combine every result by hand, and one ignored result hides the loss.

A storing CZRPreferencesArch should report such failures through the existing IsFailed, so that one test after the last write is enough. A storing archive that gets no root key should report failure from the start. Return values stay the same, later writes are still attempted, and loading must not set the flag, because missing keys and values are normal there.

Each named write currently returns the conjunction of CanWrite and the property call, and that bool is the only trace of a failure. OpenKey is the same: when the key handle is 0 it returns false and records nothing. The constructor goes further in the wrong direction, because without a root it only leaves the stack empty, and the caller finds out on the first call that returns false. None of these places touches the archive's failure flag.

This matters because preferences are written in groups. I know that the application data code calls WriteIntValue and WriteBinaryValue as plain statements and drops their results, while other code chains them by hand with `&& ok`. The base stream already has a sticky flag for this purpose, with SetFailed and IsFailed both public, and its stated use is one test at the end. The named values simply do not take part in it, so I want to connect them to the flag instead of inventing a second reporting channel.

I put the rule in a small file-local function, RecordStored, which takes the archive and a result, calls SetFailed when the result is false and the archive is storing, and returns the result unchanged. Repeating the condition in four writers and in OpenKey would invite one of them to drift. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the public IsStoring and SetFailed.

Take a storing archive whose first write fails: WriteDoubleValue(u"Ratio", 0.5) gets false from the property, and then WriteIntValue(u"Splitter", 250) succeeds. Today the calls return false and true, and a caller that looks only at the last result believes that everything is stored. With the new lines the calls still return false and true, but IsFailed is true after the first of them and stays true after the second.

The direction decides whether a failure counts. While loading, OpenKey returns false for a key that does not exist yet, which is what a first start of the program looks like, so marking the archive there would turn an ordinary default into an error. With loading and a missing u"Filters" key, OpenKey gives false and the flag stays clear, before and after. A write attempted on a loading archive also keeps returning false without setting the flag, since that is a misuse of the direction and not a lost preference.

A sub-key that cannot be created deserves the flag even if every later write succeeds. OpenKey returns before it pushes an entry, so a caller that ignores the result goes on writing into the parent key. Each of those writes can return true although the values are in the wrong place. For a missing root I set the flag in the constructor, in the storing direction only, so a caller can test IsFailed before it writes anything. The existing empty-stack check in OpenKey needs no change, because a storing archive without a root is already marked by then.

I considered making the writers refuse to work once the flag is set, as the byte stream does. Named values are independent of each other, though, and today a failure of one does not stop the next from being stored, so dropping the rest would lose preferences that can still be saved. The writers therefore do not consult the flag. CanWrite also stays first in each expression, because keys_.back() is only valid once it has shown that the stack is not empty.

A test should pin down that a storing archive with only successful writes ends with IsFailed false, which also confirms that the base constructor leaves the flag clear when it is given no file; I expect that, but it still has to be checked. It should also open a missing key on a loading archive and find the flag clear. For the failing side, a write that the property rejects should return false and set the flag, and a following good write should return true and leave it set. How to provoke a rejected write or a missing root depends on the registry store, so that part probably needs a look at which names or arguments it refuses.

@@ -4,8 +4,26 @@
  * caller has to pair them or later values land in the wrong key. The direction fixed at
  * construction decides what works: writes fail while loading, reads fail while storing, and the
  * Exchange methods choose between the two.
+ *
+ * A storing archive also sets its sticky failure flag when it has no root key, when a sub-key
+ * cannot be created and when a value is not written, so a caller can test IsFailed once after
+ * its last write. Loading leaves the flag alone: a missing key or value is normal there.
  */
 #include "framework/persistence/preferences_arch.h"
+
+namespace {
+
+// Passes on the result of a write or of creating a key, and marks a storing archive as failed
+// when that result is false. The flag does not stop later writes: named values are independent,
+// so the ones that can still be stored are.
+bool RecordStored(CZRPreferencesArch& arch, bool stored) {
+    if (!stored && arch.IsStoring()) {
+        arch.SetFailed();
+    }
+    return stored;
+}
+
+}  // namespace
 
 // The base class flag means loading, hence the negation; SaveFileSafely passes false there for its
 // storing archive.
@@ -16,6 +34,9 @@
     // Without a root the stack stays empty, and opens, reads and writes then report failure.
     if (root != 0) {
         keys_.push_back({root, 0});
+    } else if (storing) {
+        // Nothing can be stored, which a caller can learn here before its first write.
+        SetFailed();
     }
 }
 
@@ -39,7 +60,9 @@
     const ZRKey key =
         IsStoring() ? property_->CreateKey(parent, name) : property_->OpenKey(parent, name);
     if (key == 0) {
-        return false;
+        // A caller that stores on regardless writes into the parent key, and those writes may
+        // well succeed, so the flag has to be set here.
+        return RecordStored(*this, false);
     }
     // The new entry counts from 0, so reopening a key restarts its enumeration, while the parent
     // keeps its own position underneath.
@@ -59,19 +82,23 @@
 bool CZRPreferencesArch::WriteBinaryValue(std::u16string_view name, const void* data,
                                           int32_t size) {
     // CanWrite has to come first: it also proves the stack is not empty, which back() requires.
-    return CanWrite() && property_->WriteBinary(keys_.back().key, name, data, size);
+    const bool stored = CanWrite() && property_->WriteBinary(keys_.back().key, name, data, size);
+    return RecordStored(*this, stored);
 }
 
 bool CZRPreferencesArch::WriteDoubleValue(std::u16string_view name, double value) {
-    return CanWrite() && property_->WriteDouble(keys_.back().key, name, value);
+    const bool stored = CanWrite() && property_->WriteDouble(keys_.back().key, name, value);
+    return RecordStored(*this, stored);
 }
 
 bool CZRPreferencesArch::WriteIntValue(std::u16string_view name, int32_t value) {
-    return CanWrite() && property_->WriteInt(keys_.back().key, name, value);
+    const bool stored = CanWrite() && property_->WriteInt(keys_.back().key, name, value);
+    return RecordStored(*this, stored);
 }
 
 bool CZRPreferencesArch::WriteStringValue(std::u16string_view name, std::u16string_view text) {
-    return CanWrite() && property_->WriteString(keys_.back().key, name, text);
+    const bool stored = CanWrite() && property_->WriteString(keys_.back().key, name, text);
+    return RecordStored(*this, stored);
 }
 
 int32_t CZRPreferencesArch::ReadBinaryValue(std::u16string_view name, void* buffer,
